When a caller of `runProgram` passes its own `environment`, a bare program name is still looked up on this program's PATH, not on the PATH in that environment. A helper installed only in a folder that the caller put on that PATH counts as not found, and where two copies exist the wrong one can be started.

Let a bare name be found on the PATH of the given environment first. Names not found there, and calls whose environment has no PATH, should resolve as they do today. Programs given with a slash and `handOff` keep their behaviour.

`runProgram` accepts an `environment`, and its declared contract is that this environment replaces the inherited one when it is not empty. The lookup of the program does not take part in that. `path` is either `program` itself, when it contains a slash, or the result of `findProgram(program)`, which asks `QStandardPaths::findExecutable` with the name alone. Without a list of folders, that function searches the PATH of the running process. The environment parameter is in scope at that point but has no influence on `path`.

So a caller can prepare a PATH for the helper and still get the helper from somewhere else. Suppose this program's PATH is `/usr/bin`, the environment passed in has PATH `/opt/tools/bin:/usr/bin`, and `xdg-mime` exists in both folders. The present lookup gives `/usr/bin/xdg-mime`. With the new lookup, `path` is `/opt/tools/bin/xdg-mime`, the first match in the order the caller wrote. If the tool exists only in `/opt/tools/bin`, `path` is empty today and the function returns the default result, with `started` false and `exitCode` -1. Afterwards the tool is found and the function goes on to start it.

`QStandardPaths::findExecutable` already takes an optional list of folders, so I don't need to walk directories or test for executable files myself. I only have to split the PATH value with `QDir::listSeparator()`, which needs the `QDir` include. I skip empty parts, so a stray or doubled separator does not add a nameless folder to the search. One detail needs care: an empty list tells `findExecutable` to use the process PATH. I therefore check for an empty list explicitly and leave that case to `findProgram`, so that the code states which PATH is meant.

The alternative is to let each caller search its own folders and pass a full path. That works today, because a name with a slash is taken as it stands, but it repeats the same PATH handling at each call and leaves the bare-name form misleading. I also don't want to change `findProgram`. It answers a question about this program's PATH, and callers use it to check whether a tool is installed at all. The environment belongs to one particular run, so the decision belongs in the lookup for that run.

I keep `findProgram` as a second step when the given PATH has no match. A strict search would be purer, but a call that succeeds today with a narrow PATH in its environment would then report the helper as not started. With the second step, a bare name that resolves today still resolves, and the one visible difference is which copy wins when the given PATH holds one. An environment that sets some variables but no PATH yields an empty list and goes directly to `findProgram`.

Existing use is barely touched. The call that hands over an environment gets its tool from `findProgram` first, so it passes a full path, or an empty string if the tool is missing. The full path contains a slash and is returned unchanged. The empty string matches no executable file in either search, so `path` stays empty and the early return still applies.

`handOff` has the same slash test and the same fallback to `findProgram`, but it takes no environment. I let it use the shared lookup with the default, empty environment, so the rule for bare names is written once. The list of folders is then empty, and the result is the same as today for names with and without a slash.

A test should create two temporary folders, each with an executable script of the same name but different output, and pass an environment whose PATH lists them. The output should come from the first folder, and from the other one when the order is reversed. Further cases should cover a script found only through the given PATH, a standard tool such as `sh` with a PATH that names just an empty folder, and the same tool with an environment that has no PATH. The last two pin down the fallback.

@@ -1,5 +1,6 @@
 #include "platform/os/process.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSet>
@@ -17,6 +18,32 @@
     return *running;
 }
 
+// The folders on the PATH of a helper's own environment, in their order.
+// Empty when that environment has no PATH or a blank one.
+QStringList foldersOnPath(const QProcessEnvironment& environment) {
+    const QString path = environment.value(QStringLiteral("PATH"));
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The file to start for `program`, or empty when there is none. A name with
+// a slash is taken as it stands. A bare name is looked up on the PATH of
+// the environment the helper will get, then on the PATH of this program.
+QString locateProgram(const QString& program, const QProcessEnvironment& environment = {}) {
+    if (program.contains(u'/')) {
+        return program;
+    }
+    const QStringList folders = foldersOnPath(environment);
+    // Given no folders, findExecutable would search this program's PATH:
+    // that is left to findProgram below.
+    if (!folders.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(program, folders);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return findProgram(program);
+}
+
 }  // namespace
 
 QString findProgram(const QString& name) {
@@ -26,7 +53,7 @@
 ProcessResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
                          const QProcessEnvironment& environment) {
     ProcessResult result;
-    const QString path = program.contains(u'/') ? program : findProgram(program);
+    const QString path = locateProgram(program, environment);
     if (path.isEmpty()) {
         return result;
     }
@@ -58,7 +85,7 @@
 
 HandOffResult handOff(const QString& program, const QStringList& arguments, int waitMs) {
     HandOffResult result;
-    const QString path = program.contains(u'/') ? program : findProgram(program);
+    const QString path = locateProgram(program);
     if (path.isEmpty()) {
         return result;
     }
